On a weighted curve, giving a locked key a vertical tangent leaves the key with a kink: the opposite tangent goes flat instead of vertical. We want the opposite tangent to point the same way and keep its length, so artists can shape sharp rises smoothly. Turning the key back to an ordinary slope must then work too. Today, on either kind of curve, an opposite tangent with no x collapses to nothing. A vertical tangent whose x is a hair below zero should also still shape a weighted curve. Ordinary slopes must behave as they do now.

When a key has tangentsLocked set, setTangent stores the given side and then makes the opposite side follow. It does this with a single number, the result of slopeOf, and writes that slope times the opposite x into the opposite y. That works as long as both tangents have a usable x. It stops working when either of them is vertical, because a vertical direction cannot be expressed as a slope.

slopeOf answers 0 whenever x lies within kTiny of 0, which protects the division. The locking code then reads that 0 as a real slope. Take a weighted curve with a locked key whose out tangent is (3, 4), and set the in tangent to (0, 6). The present code stores (0, 6) on the in side and turns the out side into (3, 0). One side goes straight up and the other lies flat, which is the kink that locking is meant to prevent.

This matters only for weighted curves, because the Bezier handle is taken as a third of both x and y. A tangent of (0, 6) therefore gives a handle of (0, 2), straight above or below its key, and it really shapes the curve. Unweighted curves go through slopeOf when they are evaluated, so a vertical tangent already counts as flat there. For them, a flat opposite side agrees with what evaluate does, and I leave that result alone.

The header VFnAnimCurve.h promises that a locked key moves its other tangent to the same slope, and that weighted curves keep the other tangent's length. For a vertical tangent, the natural reading is that the opposite side becomes vertical too, with its length measured along the tangent. For the example above, that means (0, 5), since the length of (3, 4) is 5. The sign of y comes from the given tangent, so both sides describe the same direction of travel through the key.

Making the opposite side vertical has a consequence that I have to handle at the same time. The present locking code multiplies the slope by the opposite x, and a vertical tangent has an x of 0. If someone then sets the in side back to (3, 4), the out side would become (0, 0) and its length would be lost for good. So the reverse turn has to rebuild x from the stored length. A length of 5 at slope 4/3 is divided by 5/3, which gives an x of 3 and a y of 4, so the pair returns to (3, 4) apart from rounding.

That collapse can already happen today without any vertical locking. An unlocked key may be given an out tangent of (0, 5), and locking it afterwards and setting the in side to (2, 4) leaves the out side at (0, 0). On an unweighted curve, slopeOf then reports 0 for the out side while the in side has slope 2. The two sides disagree, although the key is locked.

For unweighted curves I do not want to rotate a length, because only the slope counts there. What the opposite side needs is some positive x to carry the slope. refreshKey already has a sensible choice: the gap to the neighbour on that side, the other gap at an end, and 1 for a lone key. If the next key is 1.5 away, the out tangent in the example becomes (1.5, 3), which has the wanted slope of 2.

That rule lives inside refreshKey as two local gaps and two conditional expressions. I would rather give it one home and let both places ask it than write it a second time in setTangent. The results for worked-out tangents must not move. Each side still prefers its own gap if it is positive, then the opposite gap, then 1, so refreshKey computes the same lengths as before.

I considered rotating by length for every slope on a weighted curve, since that would treat steep and vertical tangents alike. It would change results that callers get today, though. Setting the in side to (2, 4) with an out x of 3 gives an out y of 6, and the existing comment states exactly that example. I keep that rule for ordinary slopes and use the length only when the given tangent is vertical or the opposite one has no x.

A tangent of (0, 0) needs its own decision, because it has no direction. I count a tangent as vertical only when its y is at least kTiny in size, so a given (0, 0) still acts as slope 0, as it does now. In the other direction, a weighted key whose opposite tangent is (0, 0) keeps it at zero length. That may be a deliberate corner without a handle, and keeping its length means keeping it at 0. On an unweighted curve the same opposite tangent takes the neighbour gap as its x, because otherwise it could not hold the slope.

Evaluation has one related weakness. The handle code discards both parts of a handle when its x is negative, which is right for a tangent that points backwards in time. However, an x of minus half of kTiny with a y of 6 is a vertical tangent by the same measure that slopeOf uses. It probably comes from rounding in whatever computed it. Today its handle becomes (0, 0), so the tangent has no effect, whereas an exact 0 gives (0, 2). With the vertical check in that branch, both inputs give (0, 2), and truly backward tangents still lose their handle.

No caller has to change. The curve function set divides x by the UI units per second for time inputs before it passes a tangent on, and a vertical x of 0 stays 0 through that division. The signature of setTangent and the fixed type on both sides of a locked key stay the same. What a caller can notice is the pair of numbers that getTangent probably reads back for the cases above, and the shape that a weighted curve takes from them.

Tests should cover the weighted vertical case in both directions, with an opposite tangent of (3, 4) becoming (0, 5) for a y of 6 and (0, -5) for a y of -6. They should then set an ordinary slope of 4/3 and expect (3, 4) again within a small tolerance. An unweighted key whose opposite tangent has no x should end with the given slope and the neighbour gap as its x, both between two keys and at an end.

The unchanged behaviour deserves checks as well. The (2, 4) example with an x of 3 should still give 6 on both kinds of curve, and a vertical tangent on an unweighted curve should still leave the opposite side flat with its x kept. An unlocked key must not have its opposite tangent touched at all. Finally, a weighted curve evaluated with an x of 0 and with an x slightly below 0 should give the same value at an input inside the span.

@@ -5,6 +5,8 @@
  * (x, y) tangents hold both a slope and a length. evaluate uses only the slope for unweighted
  * curves (a Hermite spline) and also the length for weighted ones (a cubic Bezier). Keys must stay
  * sorted with distinct inputs: the binary searches and the chord divisions depend on it.
+ * A tangent with a y but no x is vertical: a weighted curve leaves or reaches the key straight up
+ * or down, while an unweighted one, which knows only slopes, takes it as flat.
  */
 #include "host/src/scene/AnimCurveData.h"
 
@@ -29,6 +31,35 @@
 
 // A vertical or zero-length tangent (x within kTiny of 0) counts as slope 0 and is not divided by.
 double slopeOf(double x, double y) { return std::fabs(x) < kTiny ? 0.0 : y / x; }
+
+// Straight up or down. A zero-length tangent has no direction and is not vertical.
+bool isVertical(double x, double y) { return std::fabs(x) < kTiny && std::fabs(y) >= kTiny; }
+
+// The x that a tangent gets when nothing else sets it: the gap to the neighbour on its side, the
+// other gap at an end, and 1 for a lone key.
+double tangentSpan(const std::vector<AnimKey>& keys, size_t index, bool inSide) {
+    const double before = index > 0 ? keys[index].input - keys[index - 1].input : 0.0;
+    const double after = index + 1 < keys.size() ? keys[index + 1].input - keys[index].input : 0.0;
+    const double own = inSide ? before : after;
+    const double opposite = inSide ? after : before;
+    if (own > 0.0) return own;
+    return opposite > 0.0 ? opposite : 1.0;
+}
+
+// Points the tangent (otherX, otherY) the way (x, y) points and keeps its length, measured along
+// the tangent. For example, (3, 4) turned to (0, 6) becomes (0, 5), and turning that to slope 4/3
+// gives (3, 4) again. A zero-length tangent stays at zero length.
+void turnTangent(double x, double y, double& otherX, double& otherY) {
+    const double length = std::hypot(otherX, otherY);
+    if (isVertical(x, y)) {
+        otherX = 0.0;
+        otherY = std::copysign(length, y);
+        return;
+    }
+    const double slope = slopeOf(x, y);
+    otherX = length / std::hypot(1.0, slope);
+    otherY = slope * otherX;
+}
 
 }  // namespace
 
@@ -76,18 +107,22 @@
         key.outX = x;
         key.outY = y;
     }
-    // A locked key keeps the other tangent's x (its length) and sets its y so both sides share the
+    if (!key.tangentsLocked) return;
+    (inSide ? key.outType : key.inType) = VFnAnimCurve::kTangentFixed;
+    double& otherX = inSide ? key.outX : key.inX;
+    double& otherY = inSide ? key.outY : key.inY;
+    const bool otherHasNoX = std::fabs(otherX) < kTiny;
+    // A slope cannot express a vertical tangent, and an x of 0 cannot carry a slope. A weighted
+    // curve uses the handles themselves, so there the other tangent is turned by its length.
+    if (weighted && (isVertical(x, y) || otherHasNoX)) {
+        turnTangent(x, y, otherX, otherY);
+        return;
+    }
+    // An unweighted curve uses only the slope, so any positive x will do to hold it.
+    if (otherHasNoX) otherX = tangentSpan(keys, index, !inSide);
+    // Otherwise a locked key keeps the other tangent's x and sets its y so both sides share the
     // slope. For example, setting in = (2, 4) (slope 2) with outX 3 gives outY 6.
-    if (key.tangentsLocked) {
-        const double slope = slopeOf(x, y);
-        if (inSide) {
-            key.outType = VFnAnimCurve::kTangentFixed;
-            key.outY = slope * key.outX;
-        } else {
-            key.inType = VFnAnimCurve::kTangentFixed;
-            key.inY = slope * key.inX;
-        }
-    }
+    otherY = slopeOf(x, y) * otherX;
 }
 
 void AnimCurveData::setTangentType(size_t index, int type, bool inSide) {
@@ -155,11 +190,9 @@
 
 void AnimCurveData::refreshKey(size_t index) {
     AnimKey& key = keys[index];
-    const double before = index > 0 ? key.input - keys[index - 1].input : 0.0;
-    const double after = index + 1 < keys.size() ? keys[index + 1].input - key.input : 0.0;
     // A worked-out tangent spans the gap to the neighbour on its side (the other gap at an end).
-    const double inLength = before > 0.0 ? before : (after > 0.0 ? after : 1.0);
-    const double outLength = after > 0.0 ? after : (before > 0.0 ? before : 1.0);
+    const double inLength = tangentSpan(keys, index, true);
+    const double outLength = tangentSpan(keys, index, false);
     if (key.inType != VFnAnimCurve::kTangentFixed) {
         key.inX = inLength;
         key.inY = autoSlope(index, key.inType, true) * inLength;
@@ -196,7 +229,8 @@
         return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
                (u3 - u2) * m1;
     }
-    // Bezier handles at a third of each tangent, kept inside the span (slope unchanged).
+    // Bezier handles at a third of each tangent, kept inside the span (slope unchanged). A vertical
+    // tangent gives a handle straight above or below its key.
     auto handle = [span](double x, double y, double& hx, double& hy) {
         hx = x / 3.0;
         hy = y / 3.0;
@@ -206,9 +240,11 @@
             hy *= span / hx;
             hx = span;
         }
+        // A tangent that points backwards gets no handle. A vertical one whose x is below 0 only
+        // by rounding keeps its height.
         if (hx < 0.0) {
             hx = 0.0;
-            hy = 0.0;
+            if (!isVertical(x, y)) hy = 0.0;
         }
     };
     double ax, ay, bx, by;
